When a table catalogue entry is broken, the program stops at the first mistake it meets, and its message often gives too little to find that mistake. A stray comma yields a message with nothing after the colon, a wrong index field does not say which index it belongs to, and a bad flag is not singled out. Whoever changes several entries has to fix and rerun once per mistake. Please have a single run report the problems found across all entries, each saying where it is and which token is wrong. Sound entries must load as before.

Every check on a catalogue entry ends in brokenEntry(), which calls qFatal with the table name and a short text. Because qFatal ends the process, parseField() and build() can carry on as if every check passed, but a run can report only one problem. Someone who widens a few fields and adds an index may have two or three slips in different tables. They then learn of them one at a time, with a rebuild in between.

The texts themselves are also thin. The parser passes the raw piece of the field list, so a bad flag prints the whole piece and leaves the reader to work out which token is meant. The index check prints only the name of the missing field, although the loop has the IndexDef at hand and could name the index. The duplicate check prints the second spelling only, although the comparison ignores letter case and the first spelling may look different.

The weakest case is an empty piece. If a field list ends in a comma, the last piece simplifies to an empty string, which splits into one empty part, so parts.size() is 1. The present message is then "table catalogue: ", the table name and "field without type: ", with nothing readable after it. It neither says that a comma is the likely cause nor where in the list to look, and it blames a missing type for something that is not a field at all.

I want the checks to collect their findings and the program to stop once, after all entries have been looked at. brokenEntry() therefore gives way to two helpers. noteProblem() appends one line to a QStringList and returns, and stopOnProblems() calls qFatal with the count and all the lines. allTables() owns the list, hands it to build() for each entry, and checks it before the built tables are returned. The static list is therefore never initialised from a broken entry, which is the guarantee that the immediate stop gives today.

I considered a qCritical per problem followed by a qFatal that carries only a count. That splits the report over several messages, and whatever captures only the fatal one would lose the useful part. A single qFatal with line breaks keeps everything together. Improving the texts alone and keeping the immediate stop would be a smaller change, but it would leave the cycle of one mistake per run in place.

Once the checks return, each place has to be safe to continue from. The one that matters most is the access to parts[1], which today is protected only because brokenEntry() never returns. parseField() must return early both for an empty piece and for a name without a type. In the second case it still returns the name, so that an index on that field does not produce a follow-up complaint about a missing field. The assignment of false to isKey moves to the top, so the output parameter is set on both early returns.

An empty piece comes back with an empty name, and build() skips it. Without that, two stray commas in one entry would make the second look like a duplicate of a field called nothing. A bad width or an unknown type does not return early, because the flags after it can still be checked. The FieldDef is then not usable as a column, but that does no harm, since the process ends before anyone receives it.

For the location I use the position of the piece in the comma-separated list, counted from 1. build() has to loop by index for that, and it counts every piece, including empty ones, so the number matches what one gets by counting commas. An entry that joins shared field text is counted over the joined text, which is also what the parser sees. Next to the position I quote the offending token and the simplified piece, so stray blanks do not confuse the output.

Take " num_1 A R" as the fourth piece of AcNOTD. The type is "A", toInt fails on the empty rest, and the present program stops with "bad width: " followed by the piece, including its leading blank. Under the new lines the report has a first line "table catalogue: 1 problem(s):" and below it "AcNOTD: field 4: bad width 'A' in 'num_1 A R'". If another table also has an index naming a field it lacks, the count is 2 and that index is named on its own line.

A forgotten comma is a good second example. The piece "num_1 A6 num_2 A10" has four parts, and the present code stops at the third with "bad flag: " and the whole piece. The new code notes 'num_2' and 'A10' as two bad flags, which makes the missing comma fairly obvious. An index on num_2 would add a further line, because that name never became a field. I accept this consequence, since guessing at the intended field would make the parser cleverer than it should be.

For sound entries nothing changes: the list stays empty, the same fields, keys and indexes are built in the same order, and the signatures that other files use remain as they are. Callers such as findTable() users in the importer and the voucher store get the same definitions. The comments that speak of stopping the program at each check do become false, so they need rewording, and the fifth invariant at the top should mention the single report.

On the test side, the catalogue test already asserts that allTables() is not empty and walks it, so it would trip over any problem that is noted. The parser sits in an unnamed namespace, so a test cannot feed it a broken entry without opening it up, and I do not think the messages justify that. What can be checked by hand is a temporary slip in two entries, which should give one report naming both tables.

@@ -1,6 +1,7 @@
 // catalogue.cpp: the table catalogue as data, one entry per table.
 // Invariants: those of catalogue.h; (5) every entry parses (a broken entry is a programming
-// error and stops the program at the first look-up, which the catalogue test catches).
+// error; the first look-up reports the problems of all entries in one message and stops the
+// program, which the catalogue test catches).
 // Field lists use a short notation, close to the documented tables:
 //   "name TYPE [K] [R], ..." with TYPE A<width> (text), N (number), S (short), I (long),
 //   L (logical); K marks a primary-key field (in key order), R a required field.
@@ -234,32 +235,50 @@
     };
 }
 
-// qFatal ends the process, so parseField() and build() can carry on as if every check passed. A
-// message reads, for example, "table catalogue: AcNOTD: bad width: num_1 A R".
-[[noreturn]] void brokenEntry(const QString& table, const QString& what) {
-    qFatal("table catalogue: %s: %s", qPrintable(table), qPrintable(what));
+// Notes one problem and returns, so parseField() and build() go on to find the others. `where` is
+// the table with the field's position or the index name. A line reads, for example,
+// "AcNOTD: field 4: bad width 'A' in 'num_1 A R'".
+void noteProblem(QStringList* problems, const QString& where, const QString& what) {
+    problems->append(where + QStringLiteral(": ") + what);
+}
+
+// Ends the process with all noted problems in one message: the count, then one line for each.
+[[noreturn]] void stopOnProblems(const QStringList& problems) {
+    qFatal("table catalogue: %lld problem(s):\n  %s", static_cast<long long>(problems.size()),
+           qPrintable(problems.join(QStringLiteral("\n  "))));
 }
 
 // Parses one comma-separated piece such as " num_1 A6 K" into ["num_1", "A6", "K"], giving Text of
 // width 6 with isKey set. Key membership comes back through `isKey` because FieldDef has no key
-// flag. Key order is set by the order in which the K fields appear.
-FieldDef parseField(const QString& table, const QString& text, bool* isKey) {
-    const QStringList parts = text.simplified().split(u' ');
-    // Catches a name with no type. It also catches an empty piece, such as one left by a trailing
-    // comma, because "" splits into a single empty part.
-    if (parts.size() < 2)
-        brokenEntry(table, QStringLiteral("field without type: ") + text);
+// flag. Key order is set by the order in which the K fields appear. A field with a noted problem
+// only serves to find further ones.
+FieldDef parseField(const QString& where, const QString& text, bool* isKey,
+                    QStringList* problems) {
+    const QString piece = text.simplified();
+    const QStringList parts = piece.split(u' ');
+    *isKey = false;
     FieldDef f;
     f.name = parts[0];
+    // "" splits into a single empty part, so the name is empty here and build() skips the piece.
+    if (piece.isEmpty()) {
+        noteProblem(problems, where, QStringLiteral("empty, probably a stray comma"));
+        return f;
+    }
+    // The name is kept, so an index on this field is not noted as a second problem.
+    if (parts.size() < 2) {
+        noteProblem(problems, where, QStringLiteral("no type in '%1'").arg(piece));
+        return f;
+    }
     const QString& type = parts[1];
     // The width follows the letter. "A" alone or "Ax" fails toInt, and "A0" gives width 0; all
-    // three stop the program.
+    // three are bad widths.
     if (type.startsWith(u'A')) {
         bool ok = false;
         f.type = FieldType::Text;
         f.width = type.mid(1).toInt(&ok);
         if (!ok || f.width <= 0)
-            brokenEntry(table, QStringLiteral("bad width: ") + text);
+            noteProblem(problems, where,
+                        QStringLiteral("bad width '%1' in '%2'").arg(type, piece));
     } else if (type == u"N") {
         f.type = FieldType::Number;
     } else if (type == u"S") {
@@ -269,18 +288,18 @@
     } else if (type == u"L") {
         f.type = FieldType::Logical;
     } else {
-        brokenEntry(table, QStringLiteral("bad type: ") + text);
+        noteProblem(problems, where, QStringLiteral("bad type '%1' in '%2'").arg(type, piece));
     }
-    *isKey = false;
     // Flags may come in any order after the type, as in "Deptno A6 K R" (key and required). Any
-    // other token stops the program.
+    // other token is noted; after a missing comma these are the next field's name and type.
     for (qsizetype i = 2; i < parts.size(); ++i) {
         if (parts[i] == u"K")
             *isKey = true;
         else if (parts[i] == u"R")
             f.required = true;
         else
-            brokenEntry(table, QStringLiteral("bad flag: ") + text);
+            noteProblem(problems, where,
+                        QStringLiteral("bad flag '%1' in '%2'").arg(parts[i], piece));
     }
     return f;
 }
@@ -288,19 +307,24 @@
 // Fields keep their listed order, which is the column order of the created table. The primary key
 // collects the K fields in that same order. For AcACC this gives num_1, num_2, notedate, notedef,
 // noteno, noteseq.
-TableDef build(const RawTable& raw) {
+TableDef build(const RawTable& raw, QStringList* problems) {
     TableDef t;
     t.name = QString::fromLatin1(raw.name);
     t.scope = raw.scope;
     t.indexes = raw.indexes;
     // Splitting on ',' works because no field text contains a comma.
-    for (const QString& text : raw.fields.split(u',')) {
+    const QStringList pieces = raw.fields.split(u',');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString where = QStringLiteral("%1: field %2").arg(t.name).arg(i + 1);
         bool isKey = false;
-        FieldDef f = parseField(t.name, text, &isKey);
+        FieldDef f = parseField(where, pieces[i], &isKey, problems);
+        if (f.name.isEmpty())
+            continue;
         // field() ignores letter case, so "Num_1" and "num_1" in one entry count as the same field
-        // twice.
-        if (t.field(f.name))
-            brokenEntry(t.name, QStringLiteral("field twice: ") + f.name);
+        // twice. The message gives both spellings.
+        if (const FieldDef* first = t.field(f.name))
+            noteProblem(problems, where,
+                        QStringLiteral("'%1' is already listed as '%2'").arg(f.name, first->name));
         if (isKey)
             t.primaryKey << f.name;
         t.fields << f;
@@ -311,7 +335,8 @@
     for (const IndexDef& ix : t.indexes)
         for (const QString& name : ix.fields)
             if (!t.field(name))
-                brokenEntry(t.name, QStringLiteral("index field: ") + name);
+                noteProblem(problems, QStringLiteral("%1: index %2").arg(t.name, ix.name),
+                            QStringLiteral("no field '%1'").arg(name));
     return t;
 }
 
@@ -336,13 +361,17 @@
 }
 
 // A function-local static, built on first use, with initialization that C++ makes thread-safe. A
-// broken entry therefore stops the program at the first look-up. The list is never changed
+// broken entry therefore stops the program at the first look-up, once all entries have been
+// checked. The list is never changed
 // afterwards, so the pointers that findTable() and tablesOf() hand out into it stay valid.
 const QList<TableDef>& allTables() {
     static const QList<TableDef> tables = [] {
         QList<TableDef> built;
+        QStringList problems;
         for (const RawTable& raw : rawTables())
-            built << build(raw);
+            built << build(raw, &problems);
+        if (!problems.isEmpty())
+            stopOnProblems(problems);
         return built;
     }();
     return tables;
